When the author's bibliography window cannot read the catalogue again after one of its actions, it empties the list, disables Nuevo, Modificar, Eliminar and Imprimir, and says that the author has no titles noted. That is false, and the user can do nothing more there. After a failed reload, the window should keep the titles it already had, including the addition, change or deletion just reported, with the right title selected and the buttons still usable. It should not state a count it could not read, either then or when the very first read fails.

recargar builds an empty BibliografiaAutor, tries to fill it inside protegido and then copies its contents into the window, whether or not the read worked. When leerBibliografia throws a DatabaseError, the assignment never happens, so m_autor becomes empty and m_titulos becomes an empty list. The return value of protegido, which tells the two outcomes apart, is ignored.

Everything after that treats the empty object as an answer from the catalogue. The model is emptied and gets no rows, b.numAutor is 0, so Nuevo is disabled, and hay is false, so the other three action buttons are disabled too. With n equal to 0, retexto then writes "No tiene libros anotados en su bibliografía". The error box has just said that the read failed, and the window behind it claims to know that there is nothing.

Take an author with the titles A, B and C. The user selects B, opens the change window and leaves it without saving, and the reload fails. Under the present lines, the three rows vanish, all four action buttons go grey and the label denies any titles. With the new lines, b starts with A, B and C, the failed read leaves it as it is, the rows are rebuilt from it, B is selected again and the buttons stay enabled.

The simplest repair would be to return from recargar when protegido gives false. That covers the cancelled case, but not the case where the child window has already written something. If B has just been deleted and the reload fails, an early return would leave B in the grid, where the user could open the change or delete window on a title that no longer exists. The comments on the bibliography operations say that std::invalid_argument is thrown for a title no longer in the catalogue, and protegido catches only DatabaseError, so offering such a row is worse than a cosmetic fault.

So I want two things together. Each handler records in m_titulos the write its window has reported, and recargar seeds b from m_autor and m_titulos before it reads. On success the whole object is replaced by what the catalogue holds, so the recorded write has no lasting effect. On failure the same object carries the best list the window can give, and one path still builds the rows in both cases.

The three handlers need the same small operation on a list, so I put it in one file-local function, titulosTras, which takes the title before and the title after. An empty title before means an addition and an empty title after means a deletion. It cannot be a member, because the class declaration is in a header that I am leaving alone, and it needs nothing from the window beyond the list anyway.

Order deserves a decision. The catalogue returns the rows by title, and its collation is not something I should imitate with a QString comparison. A changed title therefore takes the position of the one it replaces, and an added title goes to the end. If A, B and C lose B to a rename to Z and the reload fails, the grid shows A, Z and C with Z selected. The next successful read puts everything in the catalogue's order.

The list can also be out of date before the action starts. Suppose the window shows A and B, someone else has deleted B, and the user renames A to B successfully. A plain replacement would show B twice, and since selection works by looking a title up, two equal rows would be confusing. titulosTras therefore drops any other row with the saved title first, except when the title was saved unchanged, where dropping it would lose its position.

Deletion needs the neighbour before the list is touched. The present code works it out inside the call to recargar, from a list that still holds the deleted title. Since the handler now takes that title out of m_titulos beforehand, the neighbour has to be stored earlier, in vecino. Deleting B from A, B and C selects C, and deleting C selects B, as it does now; with a failed reload, the first case leaves A and C on show, with C selected.

The count is the one thing I do not want to keep. abrirNuevoLibroBio returns only the title saved last, although its window can save several in a row, so after a failed reload the list may lack some of the added titles. A sentence such as "Contiene 4 libros." would then be a guess. Hiding Label_Cuenta whenever the last read failed avoids that, and the label returns with the next successful read.

I considered a sentence such as "the titles could not be read" in place of the count. It would need a new text in both interface languages, and the error box has already given the explanation. Visibility also has the advantage that retexto can run again on a language change without knowing whether the last read worked: it rewrites the text, but the label stays hidden. I note this beside the text so that nobody relies on the sentence alone.

Nuevo depends on b.numAutor, which says whether the author is still in the catalogue. A failed read says nothing about that, so the button should keep its state, and only a successful read should change it. The constructor then has to disable it before the first read, because a new button starts enabled. If that first read fails, the window opens with no rows and all four action buttons disabled, as today, but without the claim that the author has no titles. An author really gone from the catalogue gives a successful read with numAutor at 0, and still gets an empty list and a disabled Nuevo.

For callers nothing changes in the result: m_cambiado is still set when a child window reports a write and never cleared by a failed reload. The shell's call to abrirBibliografia ignores the return value in any case. In the successful path the rows, the selection and the enabled buttons come from the same data as before, since b is replaced completely by the read.

Tests should use the connection's failure injection so that the statement belonging to the reload fails. The cases worth pinning are a cancelled change, a saved change, a deletion in the middle and at the end, and an addition, each checking titulos(), tituloActual(), the enabled buttons and that Label_Cuenta is hidden. One more should make the first read fail and check that the action buttons are disabled and the label is hidden. A final one should follow a failed reload with a successful one and check that the catalogue's list and the count come back. Arming the failure from inside the child window's handler, after its write, is probably the easiest way to hit the right statement.

@@ -1,10 +1,11 @@
 /*
  * Shows one author's bibliography as a one-column list of titles with a count under it, and opens
  * the windows that add, change, delete and print titles. recargar is the one path that reads the
- * catalogue: it rebuilds the rows, enables the buttons from what it read, selects a title and
- * redraws the texts. Each action opens its window, marks the bibliography changed when that window
- * reports a write, and reloads keeping the right title selected; abrirBibliografia runs the window
- * and returns that mark.
+ * catalogue: it rebuilds the rows, enables the buttons, selects a title and redraws the texts; when
+ * the read fails, the titles known so far stay on show, without the count. Each action opens its
+ * window, marks the bibliography changed when that window reports a write, carries that write into
+ * the titles in memory, and reloads keeping the right title selected; abrirBibliografia runs the
+ * window and returns that mark.
  */
 #include "authors/ui/U_BiblioAut.h"
 #include "authors/Bibliografia.h"
@@ -27,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+
+// The titles once a write is done, for when they cannot be read again: `anterior` became `nuevo`.
+// An empty `anterior` is a title added, an empty `nuevo` one deleted. The order of the catalogue is
+// not imitated: a changed title keeps its place and an added one goes last, until the next read.
+QStringList titulosTras(QStringList titulos, const QString &anterior, const QString &nuevo)
+{
+    // The list may be older than the catalogue and still hold the title just saved; it is shown
+    // once. A title saved as it was stays where it is.
+    if (!nuevo.isEmpty() && nuevo != anterior)
+        titulos.removeAll(nuevo);
+    const int fila = anterior.isEmpty() ? -1 : int(titulos.indexOf(anterior));
+    if (nuevo.isEmpty()) {
+        if (fila >= 0)
+            titulos.removeAt(fila);
+    } else if (fila >= 0) {
+        titulos[fila] = nuevo;
+    } else {
+        titulos.append(nuevo);
+    }
+    return titulos;
+}
+
+} // namespace
 
 TF_BiblioAut::TF_BiblioAut(Catalogue &cat, int numAutor, QWidget *parent) : VentanaBase(parent), m_cat(cat), m_numAutor(numAutor)
 {
@@ -72,6 +98,8 @@
     connect(DBGrid_BiblioAut, &QTableView::doubleClicked, this, [this] { modificarClick(); });
     conectarAyuda(sBtnAyudaBiblioAut);
 
+    // Nothing is known of the author until a read succeeds, and only such a read enables this button.
+    sB_NewLibBiblioAut->setEnabled(false);
     // No title is given, so the first read selects the first row when there is one.
     recargar();
     listo();
@@ -83,6 +111,8 @@
     Label_Cabecera->setText(tr(" Bibliografía de autor"));
     m_modelo->setHorizontalHeaderLabels({tr("Título")});
     const int n = int(m_titulos.size());
+    // The text always follows m_titulos; recargar hides the label while the last read has failed,
+    // so a count the catalogue did not give is not shown.
     // No titles get their own sentence; otherwise 1 takes the singular and any larger count the
     // plural, with the number passed through FormatearMiles.
     if (n == 0)
@@ -121,8 +151,11 @@
 void TF_BiblioAut::recargar(const QString &titulo)
 {
     BibliografiaAutor b;
-    // If the read fails, b keeps the values it was built with.
-    protegido([&] { b = leerBibliografia(m_cat, m_numAutor); });
+    // b starts as what the window knows, the write just made included: a read that fails leaves it
+    // so, and one that succeeds replaces all of it.
+    b.autor = m_autor;
+    b.titulos = m_titulos;
+    const bool leida = protegido([&] { b = leerBibliografia(m_cat, m_numAutor); });
     m_autor = b.autor;
     m_titulos = b.titulos;
     // The model is emptied and refilled, so titles removed elsewhere disappear.
@@ -133,9 +166,14 @@
         m_modelo->appendRow(item);
     }
     Label_Autor->setText(m_autor);
-    // The rows decide, whatever the stored count says; an author gone meanwhile takes nothing new.
+    // Titles that could not be read again may not be all there are, so they are not counted.
+    Label_Cuenta->setVisible(leida);
+    // An author gone meanwhile takes nothing new; a failed read does not tell, so the button stays
+    // as it was.
+    if (leida)
+        sB_NewLibBiblioAut->setEnabled(b.numAutor > 0);
+    // For the other buttons the rows decide, whatever the stored count says.
     const bool hay = !m_titulos.isEmpty();
-    sB_NewLibBiblioAut->setEnabled(b.numAutor > 0);
     sBtnModifBiblioAut->setEnabled(hay);
     sBtnDeleteBiblioAut->setEnabled(hay);
     sBtnPrintBiblioAut->setEnabled(hay);
@@ -147,10 +185,13 @@
 void TF_BiblioAut::nuevoClick()
 {
     // A non-empty result marks the bibliography changed and becomes the title to select; otherwise
-    // the current selection is kept.
+    // the current selection is kept. Only the title saved last is known here: any other saved in
+    // the same window comes with the read.
     const QString ultimo = abrirNuevoLibroBio(this, m_cat, m_numAutor, m_autor);
-    if (!ultimo.isEmpty())
+    if (!ultimo.isEmpty()) {
         m_cambiado = true;
+        m_titulos = titulosTras(m_titulos, QString(), ultimo);
+    }
     recargar(ultimo.isEmpty() ? tituloActual() : ultimo);
     DBGrid_BiblioAut->setFocus();
 }
@@ -160,11 +201,13 @@
     const QString anterior = tituloActual();
     if (anterior.isEmpty())
         return;
-    // A non-empty new title is selected after the reload; otherwise the one that was selected
-    // stays.
+    // A non-empty new title takes the place of the old one and is selected after the reload;
+    // otherwise the one that was selected stays.
     const QString nuevo = abrirModifBiblioAut(this, m_cat, m_numAutor, m_autor, anterior);
-    if (!nuevo.isEmpty())
+    if (!nuevo.isEmpty()) {
         m_cambiado = true;
+        m_titulos = titulosTras(m_titulos, anterior, nuevo);
+    }
     recargar(nuevo.isEmpty() ? anterior : nuevo);
     DBGrid_BiblioAut->setFocus();
 }
@@ -174,12 +217,17 @@
     const QString titulo = tituloActual();
     if (titulo.isEmpty())
         return;
-    // The row is taken before the delete, while m_titulos still holds the old list.
+    // The neighbour is taken before the delete, while m_titulos still holds the title: the row
+    // after it, or the one before when it is the last.
     const int fila = int(m_titulos.indexOf(titulo));
+    const QString vecino = m_titulos.value(fila + 1, m_titulos.value(fila - 1));
     const bool borrado = abrirDeleteBiblioAut(this, m_cat, m_numAutor, m_autor, titulo);
-    m_cambiado = m_cambiado || borrado;
-    // The row after the one deleted, or the one before when it was the last.
-    recargar(borrado ? m_titulos.value(fila + 1, m_titulos.value(fila - 1)) : titulo);
+    if (borrado) {
+        m_cambiado = true;
+        // A deleted title is not offered again, even when the list cannot be read.
+        m_titulos = titulosTras(m_titulos, titulo, QString());
+    }
+    recargar(borrado ? vecino : titulo);
     DBGrid_BiblioAut->setFocus();
 }
 
